The tests for interrupted LISTEN playback mostly stop at the silence. They show that a block is silent while the preview lock is held or while the other route is active, but not what plays afterwards, so a skipped block that lost its place or dropped a restart request would go unnoticed. Please pin down the continuation on the host route and the direct route: playback resumes at the same position, a new press starts from the beginning, and skipping allocates nothing. Also cover the watchdog trying the direct path again on a later press. Plug-in behaviour stays as it is.

The present lock test for the host route takes the guard from `hold()`, processes one block of 64 samples and checks that its magnitude is 0. The guard lives until the end of the test, so no block is ever processed after the lock is released. The test for the direct flag has the same shape: it sets the flag, checks one silent block, clears the flag and ends. Both prove that the host route stands back, and neither says anything about the state it leaves behind.

That state is what a user hears. The header of `Preview` says that the host route does nothing while `previewLock` is held or while the direct route plays, and the lock is held whenever a new region is swapped in. A skipped block should therefore cost one block of silence and no more. If the position moved on during the skip, or if a restart request was consumed without being obeyed, the current checks would still pass, because they only look at the silent block.

One example shows the difference. The fixture plays a 100-sample region whose left channel reads i + 1, and LOOP is on by default. I play 40 samples first, so the position is 40. A correct skip leaves it there, and the next left sample reads 41. A faulty skip that counted its 64 samples as played would arrive at 104, wrap to 4 and read 5. The present test accepts both outcomes, while the new one expects 41 and also checks that the right channel reads 1056 at sample 15 of the resumed block.

I put the guard in an inner scope instead of calling a release function, because the scoped lock is the only way `hold()` offers to give the lock back. The order matters for another reason too: `hostPosition()` takes the same spin lock, so calling it while the test itself holds the guard would never return. The position check therefore comes after the scope closes. The old comment about the guard living until the end of the test becomes false with this, so its wording has to follow.

The restart request needs a case of its own. `requestRestart()` only sets an atomic flag, so it can arrive while a region is being swapped in. The audio route must not clear that flag in a block it skips. The test plays 40 samples, asks for the restart under the lock, processes a silent block and checks through `Inspector::restartPending` that the request is still there. After the release the next block must read 1, not 41, and the flag must be cleared.

Rate conversion adds a second part to the position, since `Preview` keeps the fraction of a sample separately from the whole number. At a preview rate of 24000 and a host rate of 48000, each output sample advances the position by 0.5, so 41 outputs leave it at 20.5. After a skipped block the next left value should be 21.5 and the one after it 22. Losing the fraction would give 21 first. I choose an odd block length because an even one would end on a whole sample and hide the mistake. The comparison uses a tolerance of 1.0e-3, since these values are interpolated.

For the direct flag I keep the existing approach of setting it through the `Inspector`, without opening a device. The extra checks are the same as for the lock: 40 samples before, a silent block of 64, and 41 once the flag is cleared. I do not try to pin down how a real device hands its position back to the host route, because this flag alone says nothing about that.

The host test for stopping and restarting currently puts a block between the two presses. A quick double press can fall entirely between two blocks, and then the audio thread never sees LISTEN off. `toggleListen` promises that a stopped preview starts from the beginning, so the second press still has to rewind. After the preceding 16-sample block a resume would read 17, and the new check expects 1.

The direct route keeps its own position in `devicePos`, so the host results do not carry over to it. I give it a matching stop and restart test, including the double press. I also give it a new render arriving in the middle of playback. After 64 frames, a render of 80 samples with offset 5000 must read 5065, which moves the position to 65. A following render of only 50 samples then continues at 65 mod 50 = 15 and reads 7016, because LOOP is on and the direct route takes the remainder. The test right after it sets `devicePos` by hand to reach a similar situation, whereas this one gets there by playing.

The direct lock test looks at one sample, number 5 of the left channel, in a buffer prefilled with 99. Its comment says that the callback has to clear the buffer, so every sample of both channels should be checked. I play 10 frames beforehand, which also uses up the restart left pending by the press in the fixture. While the lock is held `devicePos` must stay at 10, and reading it there is safe because it is a plain member that needs no lock. After the release the left channel reads 11. A callback that advanced by the skipped 16 frames would read 27.

The allocation test counts blocks in which both routes get the lock. The skip is a separate path on the same audio threads, and the same real-time promise covers it. One held block through `processBlock` and one through the device callback, inside the same `AllocationScope`, are enough. They run before the loop of eight blocks, so that LISTEN is certainly still on when the skip happens. Since a skipped block plays nothing, those eight blocks still reach the end of the 3000-sample region.

The watchdog has the same kind of gap on a longer time scale. The table should show that a fallback which has already run once does not use up later presses. In the new case the direct path starts at t0 + 151, LISTEN ends at t0 + 300 and a press at t0 + 340 takes a new baseline. At t0 + 490 only 150 ms have passed, so nothing happens, and at t0 + 491 the direct path starts again. I place this case before the one about the new baseline, because the comment in the loop describes that one as the last case.

The test without an output device ends with an idle tick at 1200 after the failure. I extend it with another press: the tick at 1300 takes the baseline, 1450 is still idle and 1451 fails again with LISTEN off. This matters because the warning asks the user to change something in the host, and a user who presses LISTEN again should get a new attempt. On a machine with an output device the test already skips before it gets this far.

All of this rests on the documented contract of `Preview` and on values the ramp makes exact, so the production code should need no change. I leave some neighbouring questions out on purpose, such as what a device with more than two outputs receives, because neither the header nor the existing checks settle them. No existing expectation is weakened: the silent blocks are still checked as before, and the single-sample check on the direct route becomes a check of the whole buffer.

@@ -104,6 +104,13 @@
     EXPECT_EQ (hostBlock (p, 2, 16).getMagnitude (0, 16), 0.0f);
     pressListen (p); // start again
     EXPECT_EQ (hostBlock (p, 2, 16).getSample (0, 0), 1.0f);
+
+    // Both presses fall between two blocks, so the audio thread never sees LISTEN off. The second
+    // is a start all the same: the position is now 16, and a resume would read 17.
+    pressListen (p);
+    pressListen (p);
+    EXPECT_TRUE (p.preview.isPlaying());
+    EXPECT_EQ (hostBlock (p, 2, 16).getSample (0, 0), 1.0f);
 }
 
 TEST_F (HostPreview, MonoOutputGetsTheAverageOfBothChannels)
@@ -174,19 +181,64 @@
 
 TEST_F (HostPreview, SkipsTheBlockWhileTheWorkerHoldsTheLock)
 {
-    // The guard lives until the end of the test, so the whole block is processed with the lock
-    // taken. The block comes out silent although LISTEN is on.
-    const auto held = p.preview.hold();
-    EXPECT_EQ (hostBlock (p, 2, 64).getMagnitude (0, 64), 0.0f);
+    // Moves the position to 40, so that going on can be told from starting over.
+    hostBlock (p, 2, 40);
+    {
+        // The guard lives until the end of this scope, so the whole block is processed with the
+        // lock taken. The block comes out silent although LISTEN is on.
+        const auto held = p.preview.hold();
+        EXPECT_EQ (hostBlock (p, 2, 64).getMagnitude (0, 64), 0.0f);
+    }
+    // A skipped block does not count as played. Had it counted, the position would have wrapped
+    // to 4. hostPosition takes the lock itself, so it is read only after the release.
+    EXPECT_TRUE (p.preview.isPlaying());
+    EXPECT_EQ (p.preview.hostPosition(), 40);
+    const auto resumed = hostBlock (p, 2, 16);
+    EXPECT_EQ (resumed.getSample (0, 0), 41.0f);
+    EXPECT_EQ (resumed.getSample (1, 15), 1056.0f);
+}
+
+TEST_F (HostPreview, RestartRequestedWhileTheLockIsHeldIsKept)
+{
+    hostBlock (p, 2, 40);
+    {
+        const auto held = p.preview.hold();
+        p.preview.requestRestart();
+        EXPECT_EQ (hostBlock (p, 2, 64).getMagnitude (0, 64), 0.0f);
+        // The skipped block could not obey the request, so it must not have consumed it.
+        EXPECT_TRUE (Inspector::restartPending (p.preview));
+    }
+    EXPECT_EQ (hostBlock (p, 2, 16).getSample (0, 0), 1.0f);
+    EXPECT_FALSE (Inspector::restartPending (p.preview));
+}
+
+TEST_F (HostPreview, ConvertedPositionKeepsItsFractionAcrossASkippedBlock)
+{
+    // Each output moves the position by half a source sample, so 41 of them leave it at 20.5,
+    // halfway between the samples that read 21 and 22.
+    fillPreview (p, 100, 24000.0);
+    hostBlock (p, 2, 41);
+    {
+        const auto held = p.preview.hold();
+        EXPECT_EQ (hostBlock (p, 2, 64).getMagnitude (0, 64), 0.0f);
+    }
+    const auto resumed = hostBlock (p, 2, 2);
+    EXPECT_NEAR (resumed.getSample (0, 0), 21.5, 1.0e-3);
+    EXPECT_NEAR (resumed.getSample (1, 0), 1021.5, 1.0e-3);
+    EXPECT_NEAR (resumed.getSample (0, 1), 22.0, 1.0e-3);
 }
 
 TEST_F (HostPreview, DirectRouteSuspendsTheHostRoute)
 {
+    hostBlock (p, 2, 40);
     // Sets the route flag alone, without opening a device, so the silence comes from the host
     // route standing back.
     Inspector::setDirect (p.preview, true);
     EXPECT_EQ (hostBlock (p, 2, 64).getMagnitude (0, 64), 0.0f);
     Inspector::setDirect (p.preview, false);
+    // The host route kept its own position meanwhile.
+    EXPECT_EQ (p.preview.hostPosition(), 40);
+    EXPECT_EQ (hostBlock (p, 2, 16).getSample (0, 0), 41.0f);
 }
 
 namespace
@@ -283,6 +335,36 @@
         EXPECT_EQ (data[0][(size_t) i], 501.0f + (float) i);
 }
 
+TEST_F (Direct, ListenStopsAndRestartsFromTheRegionStart)
+{
+    // As on the host route: from position 40 a restart reads 1 and a resume would read 41.
+    run (2, 40);
+    pressListen (p); // stop
+    EXPECT_EQ (run (2, 16)[0][0], 0.0f);
+    pressListen (p); // start again
+    EXPECT_EQ (run (2, 16)[0][0], 1.0f);
+
+    // Stopped and started between two device buffers: still a start.
+    pressListen (p);
+    pressListen (p);
+    EXPECT_TRUE (p.preview.isPlaying());
+    EXPECT_EQ (run (2, 16)[0][0], 1.0f);
+}
+
+TEST_F (Direct, NewRenderGoesOnFromThePosition)
+{
+    p.preview.setLooping (true);
+    // The next sample to play is number 64 and must come from the new render: 5000 + 1 + 64.
+    run (2, 64);
+    fillPreview (p, 80, 48000.0, 5000.0f);
+    EXPECT_EQ (run (2, 1)[0][0], 5065.0f);
+
+    // Position 65 lies outside 50 samples; this route goes on at the remainder, 15.
+    fillPreview (p, 50, 48000.0, 7000.0f);
+    EXPECT_EQ (run (2, 1)[0][0], 7016.0f);
+    EXPECT_TRUE (p.preview.isPlaying());
+}
+
 TEST_F (Direct, PositionLeftFarBeyondAShorterRenderStaysInsideIt)
 {
     // A restart request still pending would send the position back to 0 and hide the value set
@@ -314,10 +396,23 @@
 
 TEST_F (Direct, SilentWhileTheLockIsHeld)
 {
-    const auto held = p.preview.hold();
-    // The device buffer came in filled with 99, so a callback that cannot take the lock still has
-    // to clear it.
-    EXPECT_EQ (run (2, 16)[0][5], 0.0f);
+    // Uses up the restart pending from SetUp and moves the position to 10.
+    run (2, 10);
+    {
+        const auto held = p.preview.hold();
+        // The device buffer came in filled with 99, so a callback that cannot take the lock still
+        // has to clear it, all of it.
+        const auto skipped = run (2, 16);
+        for (const auto& ch : skipped)
+            for (const float sample : ch)
+                EXPECT_EQ (sample, 0.0f);
+        EXPECT_EQ (out.devicePos, 10.0);
+    }
+    // The skipped frames do not count as played; if they did, the first one here would read 27.
+    EXPECT_TRUE (p.preview.isPlaying());
+    const auto resumed = run (2, 16);
+    EXPECT_EQ (resumed[0][0], 11.0f);
+    EXPECT_EQ (resumed[1][15], 1026.0f);
 }
 
 TEST (PreviewRealTime, BothAudioRoutesAllocateNothing)
@@ -341,6 +436,13 @@
         // blocks of 512 make 4096 frames, more than the 3000-sample region lasts at either rate,
         // so reaching its end is counted too.
         const paxtest::AllocationScope scope;
+        {
+            // Skipping a buffer is a path of its own and must not allocate either. It comes first,
+            // while LISTEN is certainly on.
+            const auto held = p.preview.hold();
+            p.processBlock (block, midi);
+            out.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, 512, {});
+        }
         for (int i = 0; i < 8; ++i)
         {
             p.processBlock (block, midi);
@@ -382,6 +484,15 @@
         { "direct already open: nothing", { { true, true, 7, t0, A::none }, { true, true, 7, t0 + 500, A::none } } },
         { "end of LISTEN closes the direct path",
           { { false, true, 7, t0, A::stopDirect }, { false, false, 7, t0 + 40, A::none } } },
+        { "a press after the direct path closed waits the whole time again",
+          { { true, false, 7, t0, A::none },
+            { true, false, 7, t0 + 151, A::startDirect },
+            { true, true, 7, t0 + 200, A::none },
+            { false, true, 7, t0 + 300, A::stopDirect },
+            { false, false, 7, t0 + 320, A::none },
+            { true, false, 7, t0 + 340, A::none },
+            { true, false, 7, t0 + 490, A::none },
+            { true, false, 7, t0 + 491, A::startDirect } } },
         { "a new press takes a new baseline",
           { { true, false, 7, t0, A::none },
             { true, false, 9, t0 + 100, A::none },
@@ -427,6 +538,15 @@
     // The failure turned LISTEN off, so the next tick has nothing to do and does not try the
     // device again.
     EXPECT_EQ (w.tick (p.preview, p.blockCounter.load(), 1200), ListenWatchdog::Result::idle);
+
+    // Another press is another try, after a full wait of its own: 1300 + 151 = 1451.
+    pressListen (p);
+    EXPECT_EQ (w.tick (p.preview, p.blockCounter.load(), 1300), ListenWatchdog::Result::idle);
+    EXPECT_EQ (w.tick (p.preview, p.blockCounter.load(), 1450), ListenWatchdog::Result::idle);
+    EXPECT_TRUE (p.preview.isPlaying());
+    EXPECT_EQ (w.tick (p.preview, p.blockCounter.load(), 1451), ListenWatchdog::Result::failed);
+    EXPECT_FALSE (p.preview.isPlaying());
+    EXPECT_FALSE (p.preview.hasDirectDevice());
 }
 
 // Needs an output device: the test command gives it a JACK server on the dummy driver (see
